Saving the camera's configuration rewrites the entire file and sets its length again, even when the file already holds exactly the text being saved. Opening a settings page and saving it without a change therefore still writes to the camera and updates the file's modification time.

A save that changes nothing should leave the file untouched. When something did change, the save should write only the part of the file from the first differing byte onwards, and stop after the last differing byte if the length stays the same. The file's content after a successful save must stay what it is today.

`Save` turns the held lines into one string, `text`, and passes all of it to a single `fwrite`. If that succeeds and the flush succeeds, `ftruncate` sets the file's length to `text.size()`. Nothing in this sequence asks what the file holds already, so the amount written depends only on the size of the configuration and never on the size of the change.

This matters because unchanged saves are easy to produce. The settings pages and the command line code fetch a record through `FindRecord` and then call `Save`. `FindRecord` is also documented to save at once when it has to append a default record. If the caller then leaves that default as it is, its own `Save` sends the same bytes a second time. The file lives on the camera, so each of these calls is a real write to the device's storage and gives the file a new modification time for no new content.

The file itself is the right thing to compare with. I could remember the last saved text in the object, but that needs another member in the class, and it would be wrong as soon as something else altered the file. In that case `Save` would skip a write that is needed to restore the held lines. Reading the present bytes at save time has neither problem, and the cost is one read of a small text file.

The reading loop exists already inside `ReadWholeFile`, between opening and closing the path. I want the same loop on the stream that `Save` holds, so I move it into `ReadOpenFile`, which takes a `FILE*`, appends the bytes and reports `ferror`. `ReadWholeFile` keeps its own open and close and returns the same result as before. Reading through `out` requires a stream opened for update. That is probably the case, because `Save` overwrites an existing file without recreating it, but I have to check the mode string.

For a real change, `ChangedRange` finds the first byte of the new text that differs from the file. If both texts have the same size, it also walks back from the end past the equal bytes. With different sizes the tail has moved, so the range runs to the end of the new text. I do not try to match shifted tails, because moved bytes have to be written at their new offsets anyway.

Take a file with the single record `[1,1,1,1,1,1,0,0,0,0,0,0,0,0,]` and its CR LF, which is 32 bytes. Saving it unchanged writes 32 bytes today, and will write none. If the third field goes from 1 to 2, today's code again writes 32 bytes, while the new code writes the one byte at offset 5. If that field goes from 1 to 10, the text grows to 33 bytes and the first difference is at offset 6, where a comma becomes a zero. The new code then writes the 27 bytes from there to the end.

A few edge cases need care. When the new text is only a shorter prefix of the file, the range is empty, `fwrite` is asked for zero bytes and returns zero, and the existing `ftruncate` still removes the stale tail. For that reason I keep the truncation for every save that is not identical, instead of making it depend on the range. If the file cannot be read back, I drop whatever was read and treat the file as empty, so the range covers the whole text and the save writes everything, as it does now. The identical-text shortcut applies only after a complete read, so an empty `text` still truncates a file that could not be read.

Standard C requires a positioning call between reading and writing on the same stream unless the read met the end of the file, and the write has to start at the first difference in any case. One `fseek` serves both purposes. Its result becomes part of `written`, so a failed seek prevents both the write and the truncation. The early return has to close `out` itself, because it leaves before the `fclose` at the end of the function.

Tests should compare the complete file content after a save for a same-length change, a longer value and a shorter text, since the content must match what a full rewrite gives. Another test should set an old modification time, save unchanged lines and check that the time stays. One more should alter a byte of the file from outside between two saves and expect the second save to put it back, which pins the comparison to the file instead of to remembered text. A file with bare LF line ends should still come out with CR LF, because its bytes differ from `text`.

@@ -5,10 +5,20 @@
 #include "i18n/TextLookup.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// Appends the bytes from the stream's position to its end; false on a read error.
+bool ReadOpenFile(std::FILE* in, std::string& text) {
+    char buffer[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        text.append(buffer, got);
+    return std::ferror(in) == 0;
+}
 
 // The file's bytes; false when it can't be opened or read. A read error (the name is a folder,
 // the drive went away) counts as unreadable instead of escaping the constructor as an exception.
@@ -16,13 +26,27 @@
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
         return false;
-    char buffer[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        text.append(buffer, got);
-    const bool readable = std::ferror(in) == 0;
+    const bool readable = ReadOpenFile(in, text);
     std::fclose(in);
     return readable;
+}
+
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The part of `wanted` that must be written over `present`: from the first differing byte to
+// the last one, or to the end of `wanted` when the sizes differ and the tail has moved.
+ByteRange ChangedRange(std::string_view present, std::string_view wanted) {
+    const auto differing =
+        std::mismatch(wanted.begin(), wanted.end(), present.begin(), present.end()).first;
+    const auto begin = static_cast<std::size_t>(differing - wanted.begin());
+    std::size_t end = wanted.size();
+    if (present.size() == wanted.size())
+        while (end > begin && wanted[end - 1] == present[end - 1])
+            --end;
+    return {begin, end};
 }
 
 } // namespace
@@ -75,7 +99,21 @@
             text += c;
         }
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    std::string present;
+    const bool known = ReadOpenFile(out, present);
+    // A file that already holds this very text is left untouched.
+    if (known && present == text) {
+        std::fclose(out);
+        return;
+    }
+    // A file that can't be read back is written whole.
+    if (!known)
+        present.clear();
+    const ByteRange changed = ChangedRange(present, text);
+    const std::size_t count = changed.end - changed.begin;
+    // The seek is also what allows writing after reading on one stream.
+    const bool written = std::fseek(out, static_cast<long>(changed.begin), SEEK_SET) == 0 &&
+                         std::fwrite(text.data() + changed.begin, 1, count, out) == count;
     // Stale bytes of a longer old file must not survive as records.
     if (written && std::fflush(out) == 0)
         static_cast<void>(::ftruncate(::fileno(out), static_cast<off_t>(text.size())));
